Replays of the first format are checked against their own state hash, but the tests don't hold that hash to ignoring drawing settings, the final screen or the fields the rules only read. Cover those, so that a change to it cannot silently invalidate old replays.

The program keeps two hashes. hashRulesState() covers everything the rules read or write, and hashRulesStateFirstFormat() is declared as the same hash without the generator and the fields the rules only read. Old replays carry checkpoints of the second one, so its blind spots are part of a stored format. The drawing-settings test sets calmView, maxFps, soundIndex, finalScreen, wobbleRate and soundFolder, and then compares only hashRulesState() with base. If wobbleRate slipped into the first format's hash, setting it to 3 would go unnoticed there.

The fields the rules only read have the same problem. Going by GameState and the header, I take these to be fieldOfView, maxTilt, joystickScale, aimAxes, pauseButton and keepScores. If someone merged the two hashes and left out only the generator, raising fieldOfView from its default of 60 to 61 would change the first format's hash, and old replays recorded at another setting could stop verifying. With the new test, that same step fails with the message "fieldOfView".

For the drawing settings, I take the first format's hash next to base and compare it after the same assignments, because the demand is the same for both formats. The read-only fields need a test of their own, since hashRulesState() is meant to move with them. I don't restore the state between fields: the changes add up, and the hash has to equal first after each one. That is why I use ASSERT_EQ with the field's name. An EXPECT_EQ would go on to blame every later field for the first one that leaked in.

For aimAxes I change the second entry from 4 to 5, and pauseButton goes from 9 to 8, so both really differ from their defaults. A hash that ignored everything would pass these equality checks, but the neighbouring test already requires a score change to move the first format's hash. Nothing outside the tests has to change, provided the implementation matches what its header says.

@@ -80,12 +80,14 @@
 TEST_F(StateHashTest, WhatTheRulesNeverTouchLeavesIt) {
     resetGame(7);
     const uint64_t base = hashRulesState();
+    const uint64_t first = hashRulesStateFirstFormat();
     game.calmView = 1;
     game.maxFps = 30;
     game.soundIndex = 3;
     game.finalScreen = 1;
     game.wobbleRate = 3;
     strcpy(game.soundFolder, "elsewhere/");
+    EXPECT_EQ(hashRulesStateFirstFormat(), first);
     EXPECT_EQ(hashRulesState(), base);
 }
 
@@ -101,3 +103,22 @@
     game.score += 100;
     EXPECT_NE(hashRulesStateFirstFormat(), first);
 }
+
+// That hash is blind to the fields the rules only read as well. The changes add up, so the first
+// check to fail names the field that came in.
+TEST_F(StateHashTest, TheFirstFormatsHashLeavesOutWhatTheRulesOnlyRead) {
+    resetGame(7);
+    const uint64_t first = hashRulesStateFirstFormat();
+    game.fieldOfView += 1;
+    ASSERT_EQ(hashRulesStateFirstFormat(), first) << "fieldOfView";
+    game.maxTilt += 1;
+    ASSERT_EQ(hashRulesStateFirstFormat(), first) << "maxTilt";
+    game.joystickScale *= 2;
+    ASSERT_EQ(hashRulesStateFirstFormat(), first) << "joystickScale";
+    game.aimAxes[1] = 5;
+    ASSERT_EQ(hashRulesStateFirstFormat(), first) << "aimAxes";
+    game.pauseButton = 8;
+    ASSERT_EQ(hashRulesStateFirstFormat(), first) << "pauseButton";
+    game.keepScores = 1;
+    ASSERT_EQ(hashRulesStateFirstFormat(), first) << "keepScores";
+}
